Signing in with the reminder box ticked deletes the saved reminder and inserts it again, even when the new row would hold exactly the same values. That is a needless database write on the most ordinary sign-in, and it can wait on another program's lock. A sign-in that changes nothing in the reminder should leave the table unwritten. A changed or cleared reminder must be saved as it is today.

rememberSignIn opens a transaction unconditionally, removes the first row of SUserADO if there is one, and appends a new row when namecrb is checked. It never looks at whether the row it removes and the row it appends are the same. For someone who signs in daily with the same account, the four fields it sets are probably identical each time, so the delete and the insert cancel out. The cost is still a real write transaction, with its journal and its flush to disk. A statement also waits up to DefaultBusyWaitMs, 3000 ms, for a lock that another program holds, so this write can delay a sign-in that has nothing to store.

I want to build the wanted row first, compare it with what the table holds, and open the transaction only when they differ. The wanted state is a std::optional<Record>: empty when the box is clear, otherwise a new record with the four fields set. The comparison uses Record::values(), so it covers every column of the row and not just those four. If some other column of the stored row holds text, the present code loses that text by replacing the row, and the comparison finds a difference, so the row is still replaced. Editing the stored row in place would also save a statement, but it would still write when the values change and would leave such extra columns alone, which is a different result.

The table has no key, so it may hold more than one row. With two rows, the present code removes the first and appends at the end, which can change which row is found first next time. I keep that by skipping only when the table holds exactly one row and it matches, or when the box is clear and the table is empty. The other cases go through the same remove and append as now. The remove still looks up the first row inside the transaction, so it acts on what is there at that moment. A changed reminder therefore costs one extra read of a table that probably has a single row, which is cheap beside the write.

Take a stored row with 用户名 "admin", 密码 "H1", 用户权限 "1" and 记住标志 "1", the other columns empty, and a sign-in as "admin" with secret "H1" and right "1". Today that row is deleted and an equal one is inserted; with the comparison, nothing is written. If the secret is now "H2", the values differ, so the old row is removed and the row with "H2" is appended, as today.

A test should sign in twice with the box ticked and check that the second sign-in leaves the one row with the same values and writes nothing. It should also check that a different secret replaces the row, and that clearing the box removes it. Reads and setValue can raise DataError before the transaction starts, but the old code could already raise it from the same calls, so the caller's handling probably needs no change.

@@ -18,6 +18,16 @@
 namespace {
 // Shown in the password edit for a remembered sign-in; never compared with a stored value.
 const QString RememberedStandIn = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+
+// Whether the reminder table holds exactly wanted, field for field (no row at all when there is
+// none), so that saving it would change nothing.
+bool reminderIs(const std::optional<Record>& wanted)
+{
+    const QList<Record> rows = DM4->SUserADO.findAll();
+    if (!wanted)
+        return rows.isEmpty();
+    return rows.size() == 1 && rows.first().values() == wanted->values();
+}
 } // namespace
 
 TLoginForm::TLoginForm(MessageService& messages, QWidget* parent)
@@ -132,17 +142,23 @@
 
 void TLoginForm::rememberSignIn(const QString& secret)
 {
+    std::optional<Record> wanted;
+    if (namecrb->isChecked()) {
+        wanted = DM4->SUserADO.newRecord();
+        wanted->setValue(u"用户名", limitedText(*spSkinEdit1));
+        wanted->setValue(u"密码", secret);
+        wanted->setValue(u"用户权限", LoginUserRight);
+        wanted->setValue(u"记住标志", QStringLiteral("1"));
+    }
+    // The usual sign-in repeats the last one: it then costs a read, not a write that has to
+    // reach the disk and may wait for another program's lock.
+    if (reminderIs(wanted))
+        return;
     DM4->transaction([&] {
         if (const auto old = DM4->SUserADO.findFirst())
             DM4->SUserADO.remove(*old);
-        if (namecrb->isChecked()) {
-            Record row = DM4->SUserADO.newRecord();
-            row.setValue(u"用户名", limitedText(*spSkinEdit1));
-            row.setValue(u"密码", secret);
-            row.setValue(u"用户权限", LoginUserRight);
-            row.setValue(u"记住标志", QStringLiteral("1"));
-            DM4->SUserADO.append(row);
-        }
+        if (wanted)
+            DM4->SUserADO.append(*wanted);
     });
 }
 
